The Velta playthrough has its child pick a wrong part at the claw machine before the right ones, but nothing checks what that pick leads to. If the machine ignored the tap, or carried the wrong part to Velta and counted it, both plays could still reach the ending and pass. In the first play and in the replay, the test should fail unless the wrong pick brings a new set of parts, is left alone by the claw and adds nothing to the delivered count. It should also confirm that the claw really fetches both right parts.

In fetchParts the child taps a wrong part once, sets triedWrong and goes straight on to the next round. It reads nothing back from the claw scene at that point. The only thing that leaves the function besides its bool is deliveredFrame, and the test uses that solely for the one-second wait before card 3. So the wrong pick is an action without an expectation, although crossing out a wrong part and offering six anew is half of what GameRepairVeltaClaw promises.

Two faults get through because of this. Suppose the machine treats the wrong part as right. The first pick then raises _successCnt to 1, the next pick is a right part with delivered equal to 1, and the count reaches the goal of 2. fetchParts returns true and card 3 can still come a second later. Now suppose the tap is ignored altogether. The child carries on, picks two right parts, and again nothing fails.

The claw scene already exposes what I need: shownItems() for the current offer, isCatching() for a part being fetched, and _successCnt. After the wrong tap I wait until shownItems() differs from the list the child picked from, and during that wait I note whether isCatching() ever holds. Once the new offer is there I store the count. With the first fault, the wrong part shows up as fetched, the stored count is 1 instead of 0, and only one right part is fetched instead of two. With the second fault, the offer stays the same for 60 * 15 frames, fetchParts returns false, and the player reports the claw step as the one the child could not finish.

I considered using the trace and counting the fail sound through soundCounts in the Expected table. That would show that a sound played, but not that the claw stayed where it was or that the count was unchanged. It also depends on how the trace writes the clip's name, and kFailSound carries a folder prefix that I would have to check first. The state of the scene answers the question directly. I also do not pin the delay before the new offer: kRedisplayAfterWrong is half a second, but its name does not settle whether it runs from the tap or from the end of the cross's pulse.

Comparing the offers relies on the shuffle. VeltaClawDisplay::arrange shuffles the list before it looks for a right part among the first six, so the same six parts in the same order could come back in principle. With fifteen parts the odds are about one in 3.6 million, and the scene is seeded with 19, so the outcome should not vary between runs. The comparison only looks at pointers and their order, so it does not touch the parts themselves.

For a right pick the same watching applies in the opposite direction: the claw must be seen fetching before the count rises. I read isCatching() once directly after the tap, because the first delivery runs three seconds for the screenshot before the wait begins, and then on every check of the wait. A delivery that counts without the claw ever holding a chosen part is therefore not added to the fetched total, which has to equal kGoal. Both waits share one small helper, so the two cases are watched in the same way and with the same frame limit that the delivery wait has today.

More than one value now has to leave fetchParts, so a small struct replaces the uint64_t reference and carries the delivered frame along with the new observations. The callback that runs before each play resets the whole struct. That matters for the replay: a fetched total left over from the first play would otherwise reach 4 and hide what the second play did.

The expectations belong in the per-play check next to the card 3 timing, since playTwice calls it for both rounds and its trace scope names the round that fails. They pin three facts: the wrong part is not fetched, the count after it is 0, and the right parts fetched equal kGoal. The card 3 check keeps its one-second distance and its message, and the opening comment of the file should mention the claw machine checks as well.

@@ -4,7 +4,8 @@
 // the trace: the cards 0 to 5 in slots 0 to 5, each in the step it closes (the first board
 // gives none), card 3 a second after the second part is delivered, the music by step, the Run
 // holder "8" gone a second after the ending, no looping sound left, nothing of the first play
-// left after the replay.
+// left after the replay. At the claw machine, read from its scene: the wrong part brings a new
+// offer and is neither fetched nor counted, and the claw fetches both right parts.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,28 @@
   return full;
 }
 
-// Picks a wrong part once, then the first right part shown, until two are delivered.
-bool fetchParts(RepairGameScene& s, GameRepairVelta& g, uint64_t& deliveredFrame) {
+// What the child saw at the claw machine in one play.
+struct ClawPlay {
+  bool wrongFetched = false;    // the claw went for the wrong part
+  int countAfterWrong = -1;     // the delivered count once parts are shown anew
+  int rightFetched = 0;         // right parts the claw was seen to fetch
+  uint64_t deliveredFrame = 0;  // the claw is done with the last part
+};
+
+// Frames until `done`, noting in `fetched` whether the claw fetches a part meanwhile.
+template <class Done>
+bool runWatching(RepairGameScene& s, GameRepairVeltaClaw& claw, bool& fetched, Done&& done) {
+  return s.h.runUntil(
+      [&] {
+        fetched = fetched || claw.isCatching();
+        return done();
+      },
+      60 * 15);
+}
+
+// Picks a wrong part once and waits for the new offer, then picks the first right part shown,
+// until two are delivered.
+bool fetchParts(RepairGameScene& s, GameRepairVelta& g, ClawPlay& seen) {
   GameRepairVeltaClaw* claw = g.clawScene();
   if (!claw) return false;
   bool triedWrong = false;
@@ -57,16 +78,22 @@
 
     if (!triedWrong) {
       triedWrong = true;
+      auto shownAnew = [&] { return claw->shownItems() != shown; };
+      if (!runWatching(s, *claw, seen.wrongFetched, shownAnew)) return false;
+      seen.countAfterWrong = claw->_successCnt;
       continue;
     }
+    bool fetched = claw->isCatching();
     if (delivered == 0) {
       s.h.seconds(3.0);
       s.shot("repair_velta_claw");
     }
-    if (!s.h.runUntil([&] { return claw->_successCnt > delivered; }, 60 * 15)) return false;
+    auto counted = [&] { return claw->_successCnt > delivered; };
+    if (!runWatching(s, *claw, fetched, counted)) return false;
+    if (fetched) ++seen.rightFetched;
   }
   if (!s.h.runUntil([&] { return !claw->isCatching(); }, 60 * 6)) return false;
-  deliveredFrame = s.frameNow();
+  seen.deliveredFrame = s.frameNow();
   return true;
 }
 
@@ -75,10 +102,10 @@
   auto* g = RepairGamePlayer::launch<GameRepairVelta>(s, "RepairVelta");
   ASSERT_NE(g, nullptr);
   RepairGamePlayer child(s);
-  uint64_t deliveredFrame = 0;
+  ClawPlay claw;
   auto own = [&](int step) {
     if (step == GameRepairVelta::kPumpStep) return pumpUp(s, *g);
-    return step == GameRepairVelta::kClawStep && fetchParts(s, *g, deliveredFrame);
+    return step == GameRepairVelta::kClawStep && fetchParts(s, *g, claw);
   };
 
   // The first sticker board (step 3) gives no card.
@@ -89,10 +116,14 @@
        .music = {{0, "bgm_vivid"}, {6, "bgm_imp"}, {7, "bgm_finish"}, {8, "bgm_cute"}},
        .endingShot = "repair_velta_ending"},
       [&](const RepairGamePlayer::Play& play, int) {
-        RepairGamePlayer::expectAfter(deliveredFrame, child.cardFrame(play, 3), 1.0,
+        EXPECT_FALSE(claw.wrongFetched) << "the claw leaves the wrong part alone";
+        EXPECT_EQ(claw.countAfterWrong, 0) << "the wrong part does not count";
+        EXPECT_EQ(claw.rightFetched, GameRepairVeltaClaw::kGoal)
+            << "the claw fetches each right part";
+        RepairGamePlayer::expectAfter(claw.deliveredFrame, child.cardFrame(play, 3), 1.0,
                                       "card 3 a second after the second part");
       },
-      [&](int) { deliveredFrame = 0; });
+      [&](int) { claw = ClawPlay{}; });
 }
 
 }  // namespace
